The phase table in the connection progress test encodes each step as text such as "connecting>0", and the test guesses from that text what the page should show. A step without a count quietly means zero cancels, a misspelt event is answered to the page as if it were a status, and a failure does not say which step it belongs to. Make each step state its event, the cancels sent so far and what the page shows afterwards, reject unknown events, and name the failing step. Also confirm that the speaker is still polled while an attempt is under way. All existing scenarios must stay covered.

The phase table is the core of this test: sixteen scenarios that play an attempt from opening to ending. Each step is a string in a small private notation, with the event before ">" and the cumulative number of NetCfgStop requests after it. The phases() function splits that string with section(), passes the first part to step() and compares the second part, converted with toInt(), with cancelsSent().

That notation fails quietly. Take a step written as "connecting" with the count forgotten. Under the present lines, section(QLatin1Char('>'), 1) returns an empty string, toInt() returns 0, and the step is checked as if the author had asked for zero cancels. In most rows 0 happens to be right, so nobody would notice that the expectation was never written down. A count with a typing error converts to 0 in the same way.

The event word has a similar hole. step() recognises "cancel" and "failsafe", and any other word goes to report(), which hands it to the scripted speaker as a status reply. If someone writes "canceled", the test does not complain about the word. It answers the poll with a status that does not exist, and whatever goes wrong later looks like a fault in the page.

The third weakness is the expected look of the page. The table does not state it. The loop derives it with a flag that turns true when a step starts with "cancel>", and the row where the speaker cancels by itself needs a comment to explain that "cancelling" does not match that prefix. So the most interesting behaviour of that row, that the page keeps its progress message and its Cancel button, hangs on a string prefix instead of being written in the row.

I want a step to be a value with three parts: the event, the cancel count and what the page is in afterwards. A small struct, PhaseStep, fits this, with an enum class Page that has Progress, Cancelling and Left. Left marks the step with which the attempt ends, when the page is no longer the thing to look at.

One detail of the struct matters. If it were an aggregate with default member values, a step with two values would compile and silently take the default for the third, which is the same hole again. I therefore give it a constructor that takes all three values. A default constructor has to exist as well, because the type travels through the test data as a meta type, but no row uses it.

The type has to be declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. QList of a declared type is then known to the meta type system without a second declaration, so the column and QFETCH can both use the list type directly. The alias Steps keeps the rows readable.

An alternative would be to keep the strings and parse them more strictly, for example by failing when there is no ">" or when toInt() reports an error. That closes the first hole, but the expected page would need a third field in the notation and more parsing. The compiler already does this work for a struct, so a stricter parser gains nothing.

The event itself stays a word. The other tests in this file also drive an attempt through step() with words, and changing them all to another type would touch much more without checking more. Instead, step() compares any word that is neither "cancel" nor "failsafe" with the list of six status words before it calls report(). Those six correspond to the six values of ConnectionStatusModel's ConnectionStatus enum. This also protects the calls outside the table.

The checks for one step move into a helper, takeStep(), because of how QtTest works. A failing QCOMPARE returns only from the function that contains it. Today a failed check inside report() leaves report(), and the loop carries on with the cancel count and the page. With a helper, the loop can ask QTest::currentTestFailed() after each step, print the step number and its event, and stop there. A failure in the third step of a row then says so, while the actual and expected values still come from QCOMPARE.

The look of the page goes into a second helper, checkPage(), which checks the message, the Cancel frame and the Cancel button. I also let it check that the poll timer is active. Today phases() checks this right after opening, and checks that the timer has stopped at the end, but nothing in between is looked at. The poller is meant to ask every poll interval until connected or disconnected arrives or the fail-safe expires, so the timer should be running after each step that does not end the attempt, including the cancelling ones. I leave the busy animation out of the helper, because I would have to check first that it is meant to keep running while cancelling.

For a concrete comparison, take the row with a cancel held until connecting. Today "cancel>0" sets the flag, and "connecting>1" and "cancelling>1" are then compared with the cancelling message because the flag stays set. In the new table the same three steps are {"cancel", 0, Page::Cancelling}, {"connecting", 1, Page::Cancelling} and {"cancelling", 1, Page::Cancelling}, followed by {"disconnected", 1, Page::Left}. The checks are the same as before, plus the timer, and the reader sees them in the row. In the row where the speaker cancels by itself, the second step becomes {"cancelling", 0, Page::Progress}, which says directly what the old prefix rule only implied.

The ending needs care so that no check gets weaker. The present loop verifies before each step that no ending has arrived, and compares mEvents with the expected ending after the loop. Both stay. In addition, takeStep() compares whether mEvents is still empty with whether the step is marked Left, so a row whose last step does not end the attempt fails at that step instead of at the comparison that follows the loop. The ending and outcome columns remain as they are, because the log word for a cancelled attempt differs from the signal.

The test of a second attempt benefits from the same helper. It checks the message and the button after reopening, and I can replace those two lines with checkPage(Page::Progress), which also looks at the frame and the timer. I use it again after the second attempt reports connecting, next to the check that no cancel went out: a cancel left over from the first attempt should show neither on the wire nor on the page. The final "failed" ending of that attempt already points the same way. The comment at the top of the file should mention the table helper, and the comments above the table have to describe the new form of a step.

@@ -4,7 +4,8 @@
  * fresh speaker, models, stacked progress and timed-out pages and machine from init; cleanup
  * destroys the machine first, then the widgets, the models and the speaker. Helpers drive an
  * attempt: open() fires the connect transition, and step() turns a word into a Cancel click, a
- * fail-safe expiry or a status reply. collect() drains what the models sent, answering each
+ * fail-safe expiry or a status reply. takeStep() takes one step of the phase table and checks all
+ * that the table expects after it. collect() drains what the models sent, answering each
  * NetCfgStop at once, so only a status poll is left awaited.
  */
 #include "ConnectionProgressState.h"
@@ -50,7 +51,36 @@
 // The message ids as the label shows them with no translator installed.
 const QString PROGRESS = QStringLiteral("00036");
 const QString CANCELLING = QStringLiteral("00040");
+// The status words the speaker can answer to a poll.
+const QStringList STATUS_WORDS{"reconnecting", "connecting",    "connected",
+                               "cancelling",   "disconnecting", "disconnected"};
+
+// What the page is in after a step of the phase table.
+enum class Page
+{
+    Progress,   // under way: the progress message and Cancel
+    Cancelling, // under way: the cancelling message and no Cancel
+    Left        // the step ended the attempt
+};
+
+// One step of the phase table and what is expected after it. A step has to give all three values; the
+// default constructor is there for the meta type only.
+struct PhaseStep
+{
+    PhaseStep() = default;
+    PhaseStep(const QString &stepEvent, int cancelCount, Page pageAfter)
+        : event(stepEvent), cancels(cancelCount), page(pageAfter)
+    {
+    }
+
+    QString event;   // a word for step()
+    int cancels = 0; // the cancels (NetCfgStop) on the wire since the attempt was opened
+    Page page = Page::Progress;
+};
+using Steps = QList<PhaseStep>;
 } // namespace
+
+Q_DECLARE_METATYPE(PhaseStep)
 
 // The connection progress page over the real connection status model, poller and Wi-Fi profile model,
 // in a dialog machine laid out as the application's: the attempt's phases, Cancel before and after the
@@ -100,6 +130,10 @@
     // table are cumulative.
     int cancelsSent() const { return mWire.count(QStringLiteral("NetCfgStop")); }
     void step(const QString &event);
+    // Checks the look of the page while an attempt is under way, and that the speaker is still polled.
+    void checkPage(Page page);
+    // Takes a step of the phase table and checks what the table expects after it.
+    void takeStep(const PhaseStep &expected);
 
     std::unique_ptr<ScriptedSpeaker> mSpeaker;
     QSharedPointer<WifiProfileModel> mWifiProfileModel;
@@ -256,7 +290,31 @@
         ScriptedSpeaker::expire(pollerTimer(ModelTimings::FAIL_SAFE_TIMER_NAME));
         collect();
     } else {
+        // A misspelt word must not reach the page as a status the speaker never sends.
+        QVERIFY2(STATUS_WORDS.contains(event), qPrintable(event));
         report(event);
+    }
+}
+
+void tst_ConnectionProgressWidget::checkPage(Page page)
+{
+    const bool cancelling = page == Page::Cancelling;
+    QCOMPARE(message()->text(), cancelling ? CANCELLING : PROGRESS);
+    QCOMPARE(cancelFrame()->isHidden(), cancelling);
+    QCOMPARE(cancel()->isHidden(), cancelling);
+    QVERIFY(pollerTimer(ModelTimings::POLL_TIMER_NAME)->isActive());
+}
+
+void tst_ConnectionProgressWidget::takeStep(const PhaseStep &expected)
+{
+    // An ending that came before this step fails here.
+    QVERIFY(mEvents.isEmpty());
+    step(expected.event);
+    QCOMPARE(cancelsSent(), expected.cancels);
+    // The attempt ends with the step marked Left and with no other.
+    QCOMPARE(mEvents.isEmpty(), expected.page != Page::Left);
+    if (expected.page != Page::Left) {
+        checkPage(expected.page);
     }
 }
 
@@ -287,91 +345,92 @@
 void tst_ConnectionProgressWidget::phases_data()
 {
     // Each step: an event (a status the speaker reports, "cancel", or "failsafe" for the poller's expiry),
-    // then ">" and the number of cancels (NetCfgStop) on the wire after it.
-    QTest::addColumn<QStringList>("steps");
+    // the number of cancels (NetCfgStop) on the wire after it, and what the page is in after it.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("outcome"); // the word of the duration line
 
-    // For example, "connecting>0" replies connecting to a poll and then expects no cancel on the
-    // wire.
-    QTest::newRow("connecting, connected") << QStringList{"connecting>0", "connected>0"} << "successful"
-                                           << "was successful";
-    QTest::newRow("connected as first report") << QStringList{"connected>0"} << "successful"
+    // For example, {"connecting", 0, Page::Progress} replies connecting to a poll and then expects no
+    // cancel on the wire and the progress message with Cancel.
+    QTest::newRow("connecting, connected")
+        << Steps{{"connecting", 0, Page::Progress}, {"connected", 0, Page::Left}} << "successful"
+        << "was successful";
+    QTest::newRow("connected as first report") << Steps{{"connected", 0, Page::Left}} << "successful"
                                                << "was successful";
     QTest::newRow("reconnecting changes nothing")
-        << QStringList{"connecting>0", "reconnecting>0", "connecting>0", "connected>0"} << "successful"
+        << Steps{{"connecting", 0, Page::Progress}, {"reconnecting", 0, Page::Progress},
+                 {"connecting", 0, Page::Progress}, {"connected", 0, Page::Left}} << "successful"
         << "was successful";
     QTest::newRow("disconnected after connecting")
-        << QStringList{"connecting>0", "disconnected>0"} << "failed"
-        << "failed";
-    QTest::newRow("disconnected as first report") << QStringList{"disconnected>0"} << "failed"
+        << Steps{{"connecting", 0, Page::Progress}, {"disconnected", 0, Page::Left}} << "failed"
+        << "failed";
+    QTest::newRow("disconnected as first report") << Steps{{"disconnected", 0, Page::Left}} << "failed"
                                                   << "failed";
     QTest::newRow("disconnecting changes nothing")
-        << QStringList{"connecting>0", "disconnecting>0", "disconnected>0"} << "failed"
-        << "failed";
-    QTest::newRow("lost contact while waiting") << QStringList{"failsafe>0"} << "failed"
+        << Steps{{"connecting", 0, Page::Progress}, {"disconnecting", 0, Page::Progress},
+                 {"disconnected", 0, Page::Left}} << "failed"
+        << "failed";
+    QTest::newRow("lost contact while waiting") << Steps{{"failsafe", 0, Page::Left}} << "failed"
                                                 << "failed";
-    QTest::newRow("lost contact while connecting") << QStringList{"connecting>0", "failsafe>0"} << "failed"
-                                                   << "failed";
+    QTest::newRow("lost contact while connecting")
+        << Steps{{"connecting", 0, Page::Progress}, {"failsafe", 0, Page::Left}} << "failed"
+        << "failed";
     // A Cancel clicked before connecting sends nothing; the cancel goes out when connecting
     // arrives. The log still reports a cancelled attempt as failed.
     QTest::newRow("cancel before connecting, held until connecting")
-        << QStringList{"cancel>0", "connecting>1", "cancelling>1", "disconnected>1"} << "cancelled"
+        << Steps{{"cancel", 0, Page::Cancelling}, {"connecting", 1, Page::Cancelling},
+                 {"cancelling", 1, Page::Cancelling}, {"disconnected", 1, Page::Left}} << "cancelled"
         << "failed";
     QTest::newRow("cancel before connecting, then disconnected")
-        << QStringList{"cancel>0", "disconnected>0"} << "cancelled"
+        << Steps{{"cancel", 0, Page::Cancelling}, {"disconnected", 0, Page::Left}} << "cancelled"
         << "failed";
     // A held cancel never goes out when the attempt succeeds first.
     QTest::newRow("cancel before connecting, then connected")
-        << QStringList{"cancel>0", "connected>0"} << "successful"
+        << Steps{{"cancel", 0, Page::Cancelling}, {"connected", 0, Page::Left}} << "successful"
         << "was successful";
     QTest::newRow("cancel before connecting, then lost contact")
-        << QStringList{"cancel>0", "failsafe>0"} << "cancelled"
+        << Steps{{"cancel", 0, Page::Cancelling}, {"failsafe", 0, Page::Left}} << "cancelled"
         << "failed";
     QTest::newRow("cancel after connecting goes out at once")
-        << QStringList{"connecting>0", "cancel>1", "cancelling>1", "disconnected>1"} << "cancelled"
+        << Steps{{"connecting", 0, Page::Progress}, {"cancel", 1, Page::Cancelling},
+                 {"cancelling", 1, Page::Cancelling}, {"disconnected", 1, Page::Left}} << "cancelled"
         << "failed";
     QTest::newRow("cancel after connecting, lost contact")
-        << QStringList{"connecting>0", "cancel>1", "failsafe>1"} << "cancelled"
+        << Steps{{"connecting", 0, Page::Progress}, {"cancel", 1, Page::Cancelling},
+                 {"failsafe", 1, Page::Left}} << "cancelled"
         << "failed";
     // Success reported after the cancel went out still ends the attempt as successful.
     QTest::newRow("connected wins over a cancel")
-        << QStringList{"connecting>0", "cancel>1", "connected>1"} << "successful"
+        << Steps{{"connecting", 0, Page::Progress}, {"cancel", 1, Page::Cancelling},
+                 {"connected", 1, Page::Left}} << "successful"
         << "was successful";
-    // "cancelling" from the speaker does not match "cancel>", so the page keeps its progress
-    // message and its Cancel button while no cancel is sent.
+    // When the speaker reports cancelling without a click on Cancel, the page keeps its progress
+    // message and its Cancel button, and no cancel is sent.
     QTest::newRow("speaker cancels by itself")
-        << QStringList{"connecting>0", "cancelling>0", "disconnected>0"} << "cancelled"
+        << Steps{{"connecting", 0, Page::Progress}, {"cancelling", 0, Page::Progress},
+                 {"disconnected", 0, Page::Left}} << "cancelled"
         << "failed";
 }
 
 void tst_ConnectionProgressWidget::phases()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, ending);
     QFETCH(QString, outcome);
     LogCapture log;
 
     open();
     QCOMPARE(mWire, QStringList{"GetWifiSts"}); // asked at once
-    QCOMPARE(message()->text(), PROGRESS);
-    QVERIFY(!cancel()->isHidden());
+    checkPage(Page::Progress);
     QCOMPARE(movie()->state(), QMovie::Running);
-    QVERIFY(pollerTimer(ModelTimings::POLL_TIMER_NAME)->isActive());
-
-    bool cancelled = false;
-    for (const QString &s : steps) {
-        // An ending that comes before the last step fails here.
-        QVERIFY(mEvents.isEmpty());
-        step(s.section(QLatin1Char('>'), 0, 0));
-        QCOMPARE(cancelsSent(), s.section(QLatin1Char('>'), 1).toInt());
-        cancelled = cancelled || s.startsWith(QLatin1String("cancel>"));
-        // The page's look is only checked while no ending has come yet.
-        if (mEvents.isEmpty()) {
-            // Still under way: the cancelling message and no Cancel once the user cancelled.
-            QCOMPARE(message()->text(), cancelled ? CANCELLING : PROGRESS);
-            QCOMPARE(cancelFrame()->isHidden(), cancelled);
-            QCOMPARE(cancel()->isHidden(), cancelled);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        takeStep(steps.at(i));
+        // A failed check only returns from its helper, so the row is ended here, naming the step.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in step %d of %d, \"%s\"", i + 1, int(steps.size()),
+                     qPrintable(steps.at(i).event));
+            return;
         }
     }
     QCOMPARE(mEvents, QStringList{ending});
@@ -400,13 +459,13 @@
     mEvents.clear();
     open();
     QCOMPARE(mWire, QStringList{"GetWifiSts"});
-    QCOMPARE(message()->text(), PROGRESS);
-    QVERIFY(!cancel()->isHidden());
+    checkPage(Page::Progress);
     QCOMPARE(movie()->state(), QMovie::Running);
     step(QStringLiteral("connecting"));
     // A cancel held in the first attempt must not go out when the second attempt reports
-    // connecting.
+    // connecting, nor show on the page.
     QCOMPARE(cancelsSent(), 0);
+    checkPage(Page::Progress);
     step(QStringLiteral("disconnected"));
     QCOMPARE(mEvents, QStringList{"failed"});
 }
